Building a theme for a given text scale, without installing it, temporarily overwrites the scale of the theme that is already installed. The result is right only because that overwrite happens before the font and style sheet are built, and an exception in between leaves the application with the wrong scale. The style sheet is also one long function that hides which rules depend on the scale. Make AppTheme::light() work from its argument alone, let only AppTheme::apply() change the remembered scale, and organise the style sheet by kind of widget. Fonts, palette and style sheet text must stay identical.

AppTheme::light() is meant to be a plain computation: a scale goes in and a ThemeData comes out. Today it gets there by a detour. It saves gTextScale, writes the requested scale into it, builds the font, the palette and the style sheet, and then writes the old value back. The scale is therefore an input that never appears in a parameter list.

The cause lies in the helpers. scaledPixelSize() multiplies by gTextScale, font() calls scaledPixelSize(), and the px lambda in lightStyleSheet() does the same. None of them can be told which scale to use, so the only way to measure for another scale is to change the variable that all of them read. That variable is also what textScale() returns, so one double serves as both the installed setting and a scratch value for a theme under construction.

This has two concrete weaknesses. The first is the order of statements in light(): if the font were built above the assignment, it would silently use the installed scale, and nothing in the signatures would warn about it. The second is the restore. It is an ordinary statement at the end of the function, so an exception while the strings are being built, such as a failed allocation, skips it. gTextScale then keeps a scale that was never installed, and later calls to font() measure with it.

A small guard object that restores gTextScale in its destructor would cure the second weakness. I reject it because it leaves the first one in place: the helpers would still depend on a hidden value, and light() would still write to shared state in order to compute something. Passing the scale as an argument removes the need to save or restore anything, which is simpler than making the restore reliable.

So I put the arithmetic and the font construction into two file-local functions, pixelSizeAt() and fontAt(), which take the scale as a parameter. light() calls fontAt() with the scale it has settled on. The public font() and scaledPixelSize() become thin calls to the same two functions with gTextScale. Their signatures stay as they are, which matters because dialogs, pages and widgets across the program call them with an unscaled size and expect the installed scale to be applied. The rounding and the floor of 1 then exist in a single place for both paths.

Both pixelSizeAt() parameters are floating-point numbers, so a caller could swap them without a compiler error. In that function the result is a product and the order does not affect it. In fontAt() the weight stands between the two numbers, and QFont::Weight does not accept a double, so a number in the weight's place fails to compile, while swapping the two numbers again only reorders the product. I do not think a dedicated scale type is worth its weight for a handful of calls.

The style sheet needs the larger rewrite. lightStyleSheet() holds the rules for raised buttons, text buttons, cards, top bars, dividers and tool tips in one body, with two lambdas at the top. Adding a scale parameter to that body would work, but a reader would still have to search every rule to learn where the scale matters. I split it into one function per kind of widget and give the scale only to those that set a font size. These are appendButtonRules() and appendTopBarRules(); the other four take just the string. The signatures then state what a comment has to explain today.

I let these functions append to a QString instead of returning one. The present code already builds the sheet with a series of += statements, so the rule texts and their arg() chains can stay as they are, and lightStyleSheet() becomes a short list of calls. I keep the calls in the present order. Changing the order brings no benefit, and keeping it means the resulting text can be compared directly with what the sheet contains now.

The two lambdas become functions because several rule functions need them. fontSizePx() takes a size and a scale and gives the number with its px suffix. roleSelector() builds the same selector as the sel lambda and reads AppTheme::kRoleProperty itself, so no local role string has to be carried around. A call with "QPushButton" and the text-button role still gives QPushButton[themeRole="textButton"].

As an example, take an installed scale of 1.5 and a call to light(1.25). Under the present lines gTextScale goes from 1.5 to 1.25 and back to 1.5. The button text is 15 times 1.25, which is 18.75 and rounds to 19px. The top-bar title is 17 times 1.25, which is 21.25 and rounds to 21px, and the default font is 14 times 1.25, which is 17.5 and rounds to 18 pixels. Under the new lines the three sizes are the same, because the same product goes through the same rounding, but gTextScale stays at 1.5 throughout the call.

The fallback needs care. light(0) must still give a scale of 1.0, a 14 pixel font and 15px button text, and the same goes for a negative scale or NaN, since none of them passes the comparison with zero. I keep that comparison but store its result directly in theme.textScale. Everything after it reads that field and not the raw argument, so an unusable scale cannot reach the font or the style sheet.

apply() needs no change. It already builds the theme through light() and then copies theme.textScale into gTextScale, so it becomes the only writer of that variable. The application start-up path, which passes the global text scale to apply(), therefore still ends with the same remembered scale. I leave radii, paddings and minimum heights unscaled, as they are now; whether they should follow the text is a separate question about appearance and would alter the output.

Several comments become false and have to follow the code. The file's opening comment says that all text sizes pass through scaledPixelSize() and that the scale must be in place before anything is built. The comment on gTextScale says that light() changes it for the length of a call, and the one on light() describes the swap. The variable still has no lock, so I keep the remark about the GUI thread for the functions that read or write it. I do not promise that light() may run on other threads, because its use of Qt's GUI types there would have to be checked separately.

The tests should pin down the independence as well as the sizes. A useful case applies a theme at 1.5, calls light(1.25), and checks that the sheet contains font-size: 19px and font-size: 21px, that the returned font is 18 pixels, and that textScale() still gives 1.5. Another compares light(2.0) taken before and after such an apply() and expects equal style sheets. A third checks that light(0) and light(-1) match light(1.0). An exact comparison of the style sheet at scale 1.0 with its current text would also guard against a rule lost or moved in the split.

@@ -1,9 +1,9 @@
 /*
  * Turns the theme constants into a palette, a style sheet and a default font, and installs them on
- * the application. light() gathers the three into a ThemeData without lasting effect, and apply()
- * installs that value and keeps its text scale. All text sizes pass through scaledPixelSize(),
- * which reads one file-wide scale, so the scale has to be in place before a font or style sheet is
- * built.
+ * the application. light() builds the three for the scale it is given and returns them as a
+ * ThemeData; apply() installs that value and keeps its text scale. While a theme is being built,
+ * the scale travels as an argument. The file-wide scale belongs to the installed theme and serves
+ * the callers of font() and scaledPixelSize().
  */
 #include "core/theme/app_theme.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Read by scaledPixelSize(); light() changes it for the length of a call, apply() for good. It has
-// no lock, so both belong on the GUI thread.
+// The scale of the installed theme. Only apply() writes it; textScale(), font() and
+// scaledPixelSize() read it. It has no lock, so all four belong on the GUI thread.
 double gTextScale = 1.0;
+
+// Rounds to the nearest pixel, so 17 at scale 1.25 is 21.25 and gives 21. The floor of 1 is there
+// because QFont rejects a pixel size of zero or less.
+int pixelSizeAt(qreal pixelSize, double textScale) {
+    return qMax(1, qRound(pixelSize * textScale));
+}
+
+// Takes the unscaled size, like AppTheme::font(), but measures with the scale it is given.
+QFont fontAt(qreal pixelSize, QFont::Weight weight, double textScale) {
+    QFont f;
+    f.setFamilies(AppTheme::fontFamilies());
+    f.setPixelSize(pixelSizeAt(pixelSize, textScale));
+    f.setWeight(weight);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
 
 // HexRgb drops the alpha byte: 0xFF2F6BFF becomes "#2f6bff", and a translucent colour would come
 // out opaque.
@@ -56,20 +72,19 @@
     return p;
 }
 
-QString lightStyleSheet() {
-    // Only font sizes follow the text scale; radii, paddings and minimum heights go in unscaled.
-    // At scale 1.2 the button text grows from 15 to 18px while the minimum height stays 40px.
-    const auto px = [](qreal size) {
-        return QString::number(AppTheme::scaledPixelSize(size)) + QStringLiteral("px");
-    };
-    const QString role = QString::fromLatin1(AppTheme::kRoleProperty);
-    // Yields selectors such as QPushButton[themeRole="textButton"]. Qt matches the property when
-    // it polishes the widget, so a role set or changed later needs a re-polish to show.
-    const auto sel = [&](const char* widget, const char* value) {
-        return QStringLiteral("%1[%2=\"%3\"]")
-            .arg(QLatin1String(widget), role, QLatin1String(value));
-    };
-    QString s;
+// The value of a font-size declaration: 15 at scale 1.2 gives "18px".
+QString fontSizePx(qreal pixelSize, double textScale) {
+    return QString::number(pixelSizeAt(pixelSize, textScale)) + QStringLiteral("px");
+}
+
+// Yields selectors such as QPushButton[themeRole="textButton"]. Qt matches the property when it
+// polishes the widget, so a role set or changed later needs a re-polish to show.
+QString roleSelector(const char* widget, const char* value) {
+    return QStringLiteral("%1[%2=\"%3\"]")
+        .arg(QLatin1String(widget), QLatin1String(AppTheme::kRoleProperty), QLatin1String(value));
+}
+
+void appendButtonRules(QString& s, double textScale) {
     // Raised buttons are the primary action; text buttons opt out by their role.
     s +=
         QStringLiteral(
@@ -80,12 +95,15 @@
             "QPushButton:disabled { background-color: %8; color: #ffffff; }\n")
             .arg(hex(AppTheme::kPrimary))
             .arg(AppTheme::kButtonRadius)
-            .arg(px(AppTheme::kButtonTextSize))
+            .arg(fontSizePx(AppTheme::kButtonTextSize, textScale))
             .arg(AppTheme::kButtonMinHeight)
             .arg(AppTheme::kButtonPaddingH)
             .arg(hex(AppTheme::kPrimaryHover))
             .arg(hex(AppTheme::kPrimaryPressed))
             .arg(hex(AppTheme::kPrimaryDisabled));
+}
+
+void appendTextButtonRules(QString& s) {
     // The property selector outranks the plain QPushButton rule. What is not restated here, such
     // as font size, radius and minimum height, still comes from that rule, while each state
     // repeats its background because the plain rule would otherwise fill it.
@@ -95,26 +113,51 @@
             "%1:hover { background-color: %3; }\n"
             "%1:pressed { background-color: %3; }\n"
             "%1:disabled { background-color: transparent; color: %4; }\n")
-            .arg(sel("QPushButton", AppTheme::kRoleTextButton), hex(AppTheme::kPrimary),
+            .arg(roleSelector("QPushButton", AppTheme::kRoleTextButton), hex(AppTheme::kPrimary),
                  hex(AppTheme::kSelectedBackground), hex(AppTheme::kTextDisabled));
+}
+
+void appendCardRules(QString& s) {
     // The first arg() call fills %1 and %2 together, and the next fills the lowest marker left,
     // %3. A QWidget selector also matches subclasses, so any widget with the role gets the look.
     s += QStringLiteral("%1 { background-color: %2; border: none; border-radius: %3px; }\n")
-             .arg(sel("QWidget", AppTheme::kRoleCard), hex(AppTheme::kCard))
+             .arg(roleSelector("QWidget", AppTheme::kRoleCard), hex(AppTheme::kCard))
              .arg(AppTheme::kCardRadius);
+}
+
+void appendTopBarRules(QString& s, double textScale) {
     s += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
-             .arg(sel("QWidget", AppTheme::kRoleTopBar), hex(AppTheme::kSurface),
+             .arg(roleSelector("QWidget", AppTheme::kRoleTopBar), hex(AppTheme::kSurface),
                   hex(AppTheme::kTextPrimary));
     s += QStringLiteral(
              "%1 { background-color: transparent; color: %2; font-size: %3; font-weight: 600; }\n")
-             .arg(sel("QLabel", AppTheme::kRoleTopBarTitle), hex(AppTheme::kTextPrimary),
-                  px(AppTheme::kTopBarTitleSize));
+             .arg(roleSelector("QLabel", AppTheme::kRoleTopBarTitle), hex(AppTheme::kTextPrimary),
+                  fontSizePx(AppTheme::kTopBarTitleSize, textScale));
+}
+
+void appendDividerRules(QString& s) {
     s += QStringLiteral("%1 { background-color: %2; border: none; }\n")
-             .arg(sel("QFrame", AppTheme::kRoleDivider), hex(AppTheme::kDivider));
+             .arg(roleSelector("QFrame", AppTheme::kRoleDivider), hex(AppTheme::kDivider));
+}
+
+void appendToolTipRules(QString& s) {
     s += QStringLiteral(
              "QToolTip { background-color: #ffffff; color: %1; border: 1px solid %2; padding: 4px "
              "8px; }\n")
              .arg(hex(AppTheme::kTextPrimary), hex(AppTheme::kDivider));
+}
+
+// Only font sizes follow the text scale, so only the functions whose rules set one take it; radii,
+// paddings and minimum heights go in unscaled. At scale 1.2 the button text grows from 15 to 18px
+// while the minimum height stays 40px.
+QString lightStyleSheet(double textScale) {
+    QString s;
+    appendButtonRules(s, textScale);
+    appendTextButtonRules(s);
+    appendCardRules(s);
+    appendTopBarRules(s, textScale);
+    appendDividerRules(s);
+    appendToolTipRules(s);
     return s;
 }
 
@@ -130,19 +173,15 @@
     return families;
 }
 
-// Swaps the requested scale in so that font() and lightStyleSheet() measure with it, then puts the
-// old one back. With a current scale of 1.0, light(1.5) returns a 21 pixel font (14 * 1.5) and
-// leaves textScale() at 1.0.
+// Measures with the requested scale and neither reads nor writes the installed one. With a current
+// scale of 1.0, light(1.5) returns a 21 pixel font (14 * 1.5) and textScale() stays at 1.0.
 ThemeData AppTheme::light(double textScale) {
-    const double previous = gTextScale;
+    ThemeData theme;
     // Zero, negative and NaN scales all fail the comparison and fall back to 1.0.
-    gTextScale = textScale > 0 ? textScale : 1.0;
-    ThemeData theme;
-    theme.textScale = gTextScale;
-    theme.font = font(14);
+    theme.textScale = textScale > 0 ? textScale : 1.0;
+    theme.font = fontAt(14, QFont::Normal, theme.textScale);
     theme.palette = lightPalette();
-    theme.styleSheet = lightStyleSheet();
-    gTextScale = previous;
+    theme.styleSheet = lightStyleSheet(theme.textScale);
     return theme;
 }
 
@@ -163,22 +202,16 @@
     return gTextScale;
 }
 
-// Rounds to the nearest pixel, so 17 at scale 1.25 is 21.25 and gives 21. The floor of 1 is there
-// because QFont rejects a pixel size of zero or less.
+// Measures with the scale of the installed theme, whatever scales light() is called with.
 int AppTheme::scaledPixelSize(qreal pixelSize) {
-    return qMax(1, qRound(pixelSize * gTextScale));
+    return pixelSizeAt(pixelSize, gTextScale);
 }
 
 // Expects an unscaled size: passing a result of scaledPixelSize() would apply the scale twice,
 // turning 14 at 1.5 into 21 and then 32. The returned font is a snapshot that a later apply() does
 // not change.
 QFont AppTheme::font(qreal pixelSize, QFont::Weight weight) {
-    QFont f;
-    f.setFamilies(fontFamilies());
-    f.setPixelSize(scaledPixelSize(pixelSize));
-    f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return fontAt(pixelSize, weight, gTextScale);
 }
 
 }  // namespace app
